The line scanner tests leave gaps around positions and combined use. The readLine table checks the result and the line text but not where the read position ends up, and the nextText table does not check the cursor. No test walks a complete directory listing, although that is where the scanner calls depend on each other. Please check both positions in those tables, pin the position after a read at the counted end and after advanceToLine finds a later line, and cover whole listings: the different line breaks, a cut before the rows, and a listing that breaks off early. Scanner behaviour stays unchanged.

The scanner keeps its state in public fields, and two of them carry everything from one call to the next: m_pos for the page and m_linePos for the current line. A wrong value in either one does not have to show in the call that produced it. It shows in a later call, as a skipped row or a name taken from the wrong place. So I want the tables to check the fields themselves, and I want one group of tests that runs the calls in sequence over a whole page.

The ReadLine table currently describes a read as a pair of the returned flag and the text left in m_line. The loop compares those two and also checks that m_linePos is reset to 0. It says nothing about m_pos, although moving m_pos is half of what readLine does. A later read in the same row gives some indirect evidence, because a wrong position usually changes the next line, but that evidence runs out at the end of the page.

The row "LF ends" shows this well. Its page is "x\ny\n", and the expected reads are true with "x", false with "y", and false with an empty line. Suppose readLine stopped on the last LF and left m_pos at 3 instead of moving past it to 4. The third read would then meet the LF at once and still give false with an empty line, so the present row would pass. With the position included, the second read must leave 4 and the third must leave 4 as well, so that mistake fails on the second read.

The CR LF row gains a similar amount of precision. For "x\r\ny\r\n" the flags and texts stay as they are, and the positions become 2, 3, 5 and 6. They state directly that CR and LF are consumed one at a time and that the empty line between them belongs to the LF. A reader no longer has to work that out from the order of the texts.

I replace the pair with a small struct whose members are named for what they hold. A third value does not fit a pair, and a tuple would turn the loop into std::get calls with bare indexes. The rows keep their brace form, so the table still reads the same way and each read simply gets one more number.

In the loop I also compare atEnd() with the expected position. webclient.h describes atEnd() as true when the read position has reached the end of the page, so the expected value follows from the row: the position equals the page size or it does not. This matters because readLine reports false for two different reasons, the end of the text and a stop marker. In the row with the marker in the second of three lines, the second read gives false at position 13 of 23, and atEnd() must be false there.

Three short pages are worth adding while the table is open. A page that starts with LF must give an empty first line at position 1. A page that is only an LF must give false straight away, because no text remains after the break, and leave m_pos at 1. "a\n\rb" has the two break characters in the unusual order, and since each of them ends a line alone, it gives "a", an empty line and "b" at positions 2, 3 and 4.

For the counted length, the existing test stops after the read that ends at position 4. I add one more read there. m_page still holds "d\n" beyond the counted length of 4, so this is the place where a scanner that looks at the string's own length would go on. The further read must report false, leave an empty m_line and keep m_pos at 4.

The NextText table has the same gap for the other field: it compares only the value. The cursor matters because the next search begins from it, so I add it as a column. In "<td><b></b> text </td>" the value is " text " and the cursor belongs on the '<' at index 17. In "x<b>text" there is no '<' after the text, so the value is empty and the cursor must be -1. An empty value alone does not say whether the cursor was left somewhere in the middle of the line.

Two more nextText lines round off that table. "no tag" has no '>' at all and must end as a failed search. "a > b < c" shows that the method looks at the two characters and does not care whether they form a tag: the value is " b " and the cursor is 6. I leave out a line that begins with '>', because its result depends on where the first search starts, and I would have to confirm that in the implementation first.

In the advanceToLine test, the match on "<hr>Parent Directory" gets a position check. "head\n" takes 5 characters and the matched line takes 20 plus its break, so m_pos must be 26. That is the start of "row 1", which the next read in the test expects anyway, so the number only states the fact where it arises.

The larger part is a fixture that builds a small listing with a chosen line break and collects name and date pairs from it. Its loop reads until readLine reports false for "</table>", takes the name with quotedAfter, moves on with findInLine and takes the date with nextText. A heading row without a link sits between the two files, and lines without a name are skipped. With CR LF the empty lines take the same path, so LF, CR and CR LF must all give the same two rows. One name has bytes above 127, and the first date keeps its two trailing spaces. After the walk m_line must be "</table>" and atEnd() must be false, since the address line is still unread.

Two variations use the same loop. Cutting past "Parent Directory" before any read leaves m_pos at 0, so the first read takes "</a></td></tr>", which has no name, and the rows after it come out unchanged. When the page breaks off before "</table>", the second file is the last line, and readLine returns it together with false. The loop therefore collects only "main", atEnd() is true, and the missing name can still be taken from m_line. That is a real trap for anyone who writes such a loop, and I want the present behaviour recorded, not altered.

I considered generating random pages and comparing against a second scanner written in the test. That would cover more inputs, but it would put a copy of the rules next to the rules, and a failure would be harder to read than a named row. Explicit rows with explicit positions suit this table better. The expected numbers all follow from counting characters in the inputs and from results the tests already require, so they should hold for the scanner as it stands.

@@ -3,7 +3,8 @@
  * line of m_page, up to m_pageLen, into m_line and moves m_pos, while the search methods look
  * inside m_line from the cursor m_linePos. advanceToLine and cutPast move through the page or
  * shorten it. The tests set these fields directly and read them back, so they fix where each
- * search begins, what a failed search leaves in m_linePos, and when readLine reports false.
+ * search begins, what a failed search leaves in m_linePos, when readLine reports false, and where
+ * it leaves m_pos. The ListingPageTest cases walk whole directory listings with these calls.
  */
 #include "support.h"
 
@@ -24,8 +25,13 @@
     c.m_pos = 0;
 }
 
-// One line read: what readLine returns and what it leaves in m_line.
-typedef std::pair<bool, std::string> Read;
+// One line read: what readLine returns and what it leaves in m_line and m_pos.
+struct Read
+{
+    bool more;
+    std::string line;
+    int32_t pos;
+};
 
 // One table row: the page, the stop marker passed to every readLine call, and the expected result
 // of each read in order; name labels failures.
@@ -43,20 +49,24 @@
     // ran to the counted end or holds the stop marker. CR and LF each end a line alone, so
     // "x\r\ny" reads "x", an empty line, then "y". Reading goes on after a marker line.
     const ReadLineCase cases[] = {
-        {"empty page", "", "", {{false, ""}, {false, ""}}},
-        {"one line without a break", "abc", "", {{false, "abc"}}},
-        {"LF ends", "x\ny\n", "", {{true, "x"}, {false, "y"}, {false, ""}}},
-        {"last line without LF", "x\ny", "", {{true, "x"}, {false, "y"}, {false, ""}}},
-        {"CR LF gives an empty line", "x\r\ny\r\n", "", {{true, "x"}, {true, ""}, {true, "y"}, {false, ""}}},
-        {"two LF in a row", "a\n\nb\n", "", {{true, "a"}, {true, ""}, {false, "b"}}},
-        {"two LF at the very end", "a\n\n", "", {{true, "a"}, {false, ""}}},
-        {"CR alone ends a line", "a\rb\rc", "", {{true, "a"}, {true, "b"}, {false, "c"}}},
+        {"empty page", "", "", {{false, "", 0}, {false, "", 0}}},
+        {"one line without a break", "abc", "", {{false, "abc", 3}}},
+        {"LF ends", "x\ny\n", "", {{true, "x", 2}, {false, "y", 4}, {false, "", 4}}},
+        {"last line without LF", "x\ny", "", {{true, "x", 2}, {false, "y", 3}, {false, "", 3}}},
+        {"CR LF gives an empty line", "x\r\ny\r\n", "",
+         {{true, "x", 2}, {true, "", 3}, {true, "y", 5}, {false, "", 6}}},
+        {"LF CR gives an empty line", "a\n\rb", "", {{true, "a", 2}, {true, "", 3}, {false, "b", 4}}},
+        {"two LF in a row", "a\n\nb\n", "", {{true, "a", 2}, {true, "", 3}, {false, "b", 5}}},
+        {"two LF at the very end", "a\n\n", "", {{true, "a", 2}, {false, "", 3}}},
+        {"LF at the very start", "\nx", "", {{true, "", 1}, {false, "x", 2}}},
+        {"LF alone", "\n", "", {{false, "", 1}}},
+        {"CR alone ends a line", "a\rb\rc", "", {{true, "a", 2}, {true, "b", 4}, {false, "c", 5}}},
         {"stop marker in the second of three lines", "one\nSTOP two\nthree\nmore", "STOP",
-         {{true, "one"}, {false, "STOP two"}, {true, "three"}, {false, "more"}}},
-        {"stop marker in the last line", "one\nlast STOP", "STOP", {{true, "one"}, {false, "last STOP"}}},
-        {"stop marker is case-sensitive", "one\nstop\nx", "STOP", {{true, "one"}, {true, "stop"}}},
+         {{true, "one", 4}, {false, "STOP two", 13}, {true, "three", 19}, {false, "more", 23}}},
+        {"stop marker in the last line", "one\nlast STOP", "STOP", {{true, "one", 4}, {false, "last STOP", 13}}},
+        {"stop marker is case-sensitive", "one\nstop\nx", "STOP", {{true, "one", 4}, {true, "stop", 9}}},
         {"NUL and Latin-1 bytes stay in the line", std::string("gr\xf6\0\xdf\nz", 7), "",
-         {{true, std::string("gr\xf6\0\xdf", 5)}, {false, "z"}}},
+         {{true, std::string("gr\xf6\0\xdf", 5), 6}, {false, "z", 7}}},
     };
     for (const ReadLineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +77,11 @@
             // A junk cursor before each read lets the check below show that every readLine resets
             // it to 0.
             client.m_linePos = 7;
-            EXPECT_EQ(client.readLine(text(c.stopMarker)), c.reads[i].first);
-            EXPECT_EQ(bytes(client.m_line), c.reads[i].second);
+            EXPECT_EQ(client.readLine(text(c.stopMarker)), c.reads[i].more);
+            EXPECT_EQ(bytes(client.m_line), c.reads[i].line);
+            EXPECT_EQ(client.m_pos, c.reads[i].pos);
+            // Tells the two reasons for false apart: the end of the page and a stop marker.
+            EXPECT_EQ(client.atEnd(), c.reads[i].pos == int32_t(c.page.size()));
             EXPECT_EQ(client.m_linePos, 0);
         }
     }
@@ -84,6 +97,10 @@
     EXPECT_TRUE(c.readLine(wxEmptyString));
     EXPECT_FALSE(c.readLine(wxEmptyString));
     EXPECT_EQ(c.m_line, "c");
+    EXPECT_EQ(c.m_pos, 4);
+    // A further read at the counted end takes nothing and leaves m_pos there.
+    EXPECT_FALSE(c.readLine(wxEmptyString));
+    EXPECT_EQ(c.m_line, "");
     EXPECT_EQ(c.m_pos, 4);
 }
 
@@ -210,17 +227,21 @@
     {
         const char* line;
         const char* value;
+        int32_t linePos;     // the '<' that ends the text; -1: no text found
     } cases[] = {
-        {"<td><b></b> text </td>", " text "},
-        {"<a><b></b></a>", ""},
-        {"x<b>text", ""},
-        {"<p>   </p>", "   "},
-        {"<i>a</i><i>b</i>", "a"},
+        {"<td><b></b> text </td>", " text ", 17},
+        {"<a><b></b></a>", "", -1},
+        {"x<b>text", "", -1},
+        {"<p>   </p>", "   ", 6},
+        {"<i>a</i><i>b</i>", "a", 4},
+        {"no tag", "", -1},
+        {"a > b < c", " b ", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         line(c.line);
         EXPECT_EQ(bytes(client.nextText()), c.value);
+        EXPECT_EQ(client.m_linePos, c.linePos);
     }
     // Repeated calls walk the line's texts in order; once none is left the result is empty and
     // m_linePos is -1.
@@ -246,6 +267,7 @@
 
     EXPECT_TRUE(c.advanceToLine("Parent Directory"));
     EXPECT_EQ(c.m_line, "<hr>Parent Directory");
+    EXPECT_EQ(c.m_pos, 26);
     ASSERT_TRUE(c.readLine(wxEmptyString));
     EXPECT_EQ(c.m_line, "row 1");
 
@@ -311,4 +333,82 @@
     EXPECT_FALSE(c.readLine(wxEmptyString));
 }
 
+// One file of a directory listing: its quoted name and its date cell.
+typedef std::pair<std::string, std::string> ListingRow;
+
+class ListingPageTest : public ::testing::Test
+{
+protected:
+    // A listing of two files with a heading row between them; lineBreak ends every line.
+    static std::string listing(const std::string& lineBreak)
+    {
+        const char* const lines[] = {
+            "<h1>Index of /KVL</h1>",
+            "<table>",
+            "<tr><td><a href=\"/\">Parent Directory</a></td></tr>",
+            "<tr><td><a href=\"main\">main</a></td><td align=\"right\">07-Mar-2024 14:05  </td></tr>",
+            "<tr><th>archive</th></tr>",
+            "<tr><td><a href=\"gr\xf6\xdf.zip\">zip</a></td><td align=\"right\">29-Feb-2024 08:30</td></tr>",
+            "</table>",
+            "<address>localhost</address>",
+        };
+        std::string page;
+        for (const char* l : lines)
+            page += l + lineBreak;
+        return page;
+    }
+
+    // Collects the files from m_pos on until readLine reports false; lines without a name are
+    // skipped.
+    std::vector<ListingRow> rows()
+    {
+        std::vector<ListingRow> found;
+        while (client.readLine("</table>")) {
+            const std::string name = bytes(client.quotedAfter("href="));
+            if (name.empty())
+                continue;
+            EXPECT_TRUE(client.findInLine("right"));
+            found.push_back(ListingRow(name, bytes(client.nextText())));
+        }
+        return found;
+    }
+
+    const std::vector<ListingRow> files = {
+        {"main", "07-Mar-2024 14:05  "}, {"gr\xf6\xdf.zip", "29-Feb-2024 08:30"}};
+    WebClient client{"localhost", 5};
+};
+
+TEST_F(ListingPageTest, SameRowsWithAnyLineBreak)
+{
+    for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        setPage(client, listing(lineBreak));
+        ASSERT_TRUE(client.advanceToLine("Parent Directory"));
+        EXPECT_EQ(rows(), files);
+        // The marker ended the walk, not the page: the address line is still unread.
+        EXPECT_EQ(client.m_line, "</table>");
+        EXPECT_FALSE(client.atEnd());
+    }
+}
+
+TEST_F(ListingPageTest, RowsAfterACut)
+{
+    setPage(client, listing("\n"));
+    ASSERT_TRUE(client.cutPast("Parent Directory"));
+    // m_pos is still 0, so the first read takes the rest of the parent row, which has no name.
+    EXPECT_EQ(rows(), files);
+}
+
+TEST_F(ListingPageTest, ListingThatBreaksOffBeforeTheMarker)
+{
+    const std::string page = listing("\n");
+    setPage(client, page.substr(0, page.find("</table>")));
+    ASSERT_TRUE(client.advanceToLine("Parent Directory"));
+    // The second file is now the last line, which readLine returns with false: the loop ends
+    // without it, but m_line holds it.
+    EXPECT_EQ(rows(), std::vector<ListingRow>(1, files[0]));
+    EXPECT_TRUE(client.atEnd());
+    EXPECT_EQ(bytes(client.quotedAfter("href=")), files[1].first);
+}
+
 } // namespace
